Every slider in the older kit's parameter dialog runs from 0.1 to 100.0, whatever range the filter gives for its field. Where a field allows less, the slider can show and store a value that the field would refuse if it were typed. Where a field allows more, the slider cannot reach the upper values. Each slider should cover its own field's range and never put a value outside it into the field. The sliders should also follow when one of the module's own controls changes a range. Fields without a range from the filter keep 0.1 to 100.0.

The dialog has two ways to set a field, the edit and the slider, and they do not agree on what the field may hold. FieldRange asks the filter through GetFieldRange and falls back to 1 and 1000 tenths only when the filter supplies no such function. OlderShowFields, however, gives every slider the span kSliderLow to kSliderHigh without asking FieldRange at all. The comment there even says that the span is the same whatever FieldRange gives.

The second half of the problem is in SetFieldFromSlider. It takes the low word of lParam as tenths, shows it in the edit, and passes it to StoreTenths when a step or a drag ends. Nothing compares that number with the field's range. So the only limit on a value that comes from a slider is the slider's own span, and that span is the wrong one for any field whose range is not 1 to 1000.

Take a field with a range of 10 to 500 tenths, that is 1.0 to 50.0. Today a drag to the right end delivers position 1000, so the edit shows 100.0 and 1000 is stored. The preview is then computed with a value the field does not allow. By its contract, ValidateAllFields checks each field with ValidateFieldReal, so at OK the user is probably told that a number chosen with the slider is out of range. With the slider spanning 10 to 500, the same drag ends at 500, the edit shows 50.0 and 500 is stored.

The opposite case is a field with a range of 1 to 2500. If 1500 is stored, SetSliderPos is bounded by the slider's range, so the thumb sits at 1000 while the edit shows 150.0. One arrow step to the left from there gives 999, and the field drops from 150.0 to 99.9. With the new span the thumb sits at 1500, and the same step gives 1499, or 149.9.

The existing comment defends the fixed span on the ground that a position is then the value in tenths without scaling. That property is worth keeping, but it does not need a fixed span. If the slider runs from low to high in tenths, position 23 still means 2.3, and no conversion is needed in either direction. I therefore only change the two ends and leave the meaning of a position alone. The alternative, a fixed span mapped onto each range, would bring rounding into both directions and make an arrow step something other than a tenth.

I put the span into one helper, SpanSlider, which finds the field's slider, sets its range from FieldRange and gives back the control, or null when the field has no slider. Both OlderShowFields and MoveSliderTo need exactly this. OlderShowFields positions the thumb without a redraw and then invalidates the control, while MoveSliderTo redraws at once, so the positioning itself stays with each of them.

MoveSliderTo sets the span again every time and does not rely on the one from OlderShowFields. GetFieldRange is a function and not a table, so its answer may depend on the state of the module. If the range has grown since the fields were shown, placing the thumb against the old span would stop it at the old end. Asking again costs one call through the filter and one SetSliderRange, which is small beside the redraw that follows.

That leaves the case where the range changes and no field is touched. The place where this can happen is OwnCommand, which hands a command from the module's own controls, such as a list, to FilterCommand. When the filter answers that it handled the command, I go through fieldIds and put each slider back with its current span and stored value, in RespanSliders. When the command is not handled, nothing on the filter's side should have changed, so I leave the sliders alone. The filter's answer is returned as it is today.

I considered doing this in OlderRefresh, because it is called after parameter changes. I decide against it, since its contract covers only the preview: it sets the pending flag and invalidates the control. Modules call it themselves, and the edge blur dialog does so right after OlderShowFields, so each reset would place the sliders twice. OwnCommand is narrower and knows that a foreign control was just used.

The span alone is not quite enough for SetFieldFromSlider. A range that depends on another field can narrow without any command passing through OwnCommand, and the slider then still has its old, wider span. So the position is held to the current range by ClampToRange before it is shown or stored. It tests the lower bound first. For a position within the range it changes nothing, so ordinary moves behave as they do now.

When the position has been clamped, the thumb also has to go back, or it would disagree with the edit. I do that only when a step or a drag ends. During a drag the mouse holds the thumb, and setting the position from the parent on each message would work against it, so until the end only the number in the edit is held. I show no range message in this case, because the user has typed nothing wrong.

A stored value can itself lie outside the range, for example from old settings or after a command has narrowed the range. I do not correct it here. OlderShowFields still puts the stored number into the edit, and the thumb rests at the nearer end. Changing a parameter silently because a list was used would be worse than leaving it to the validation at OK, where the user is told. One point still has to be checked in the slider control: a range with equal bounds now gives a slider of zero length, which the fixed span never did.

The constants keep their values, 1 and 1000, but they are no longer the span of every slider. They are now the range of a field for which the filter gives none, and the slider follows from that. I rename them to kDefaultLow and kDefaultHigh and reword their comment, because the old names would point the next reader back to the fixed span. A filter whose fields all allow 0.1 to 100.0 sees the same slider spans and positions as before.

Tests should use a filter with a range of 10 to 500 and send End to the slider, expecting 50.0 in the edit and 500 stored, then Home, expecting 1.0 and 10. A range up to 2500 with 1500 stored should give 1500 from GetSliderPos after OlderShowFields. A filter that widens its range in FilterCommand should find the slider able to reach the new end straight afterwards. Finally, a filter without GetFieldRange should still get 0.1 at Home and 100.0 at End.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// 0.1 to 100.0 in field units: the span of every slider, and the range of a field when the filter
-// gives none.
-constexpr int32 kSliderLow = 1, kSliderHigh = 1000;   // tenths
+// 0.1 to 100.0 in field units: the range of a field, and with it the span of its slider, when the
+// filter gives none.
+constexpr int16 kDefaultLow = 1, kDefaultHigh = 1000;   // tenths
 
 // ---- fields -----------------------------------------------------------------
 
@@ -30,12 +30,24 @@
 
 void FieldRange(int32 id, int16* low, int16* high)
 {
-    *low = kSliderLow;
-    *high = kSliderHigh;
+    *low = kDefaultLow;
+    *high = kDefaultHigh;
     if (gOlder.filter && gOlder.filter->GetFieldRange)
         gOlder.filter->GetFieldRange(id, low, high);
 }
 
+// tenths, or the bound it lies beyond: with a range of 10 to 500, 1000 gives 500 and 3 gives 10.
+int16 ClampToRange(int32 id, int16 tenths)
+{
+    int16 low, high;
+    FieldRange(id, &low, &high);
+    if (tenths < low)
+        return low;
+    if (tenths > high)
+        return high;
+    return tenths;
+}
+
 int32 SliderOf(int32 id)
 {
     return gOlder.filter && gOlder.filter->GetSliderForField ? gOlder.filter->GetSliderForField(id) : 0;
@@ -50,12 +62,39 @@
 // value x 10, truncated; the small bias keeps 2.3 (2.2999...) at 23 tenths.
 int16 ToTenths(double value) { return (int16)(value * 10.0 + 1e-6); }
 
-void MoveSliderTo(HWND dialog, int32 id, int32 tenths)
+// Gives the field's slider the field's own range as its span, and answers the control; null when
+// the field has no slider. The span is in tenths, so a position is the value without scaling: 2.3
+// sits at 23 whatever the bounds are.
+HWND SpanSlider(HWND dialog, int32 id)
 {
     const int32 slider = SliderOf(id);
     // 0 means the field has no slider.
-    if (slider)
-        SetSliderPos(GetDlgItem(dialog, slider), tenths, 1);
+    if (!slider)
+        return nullptr;
+    HWND control = GetDlgItem(dialog, slider);
+    int16 low, high;
+    FieldRange(id, &low, &high);
+    SetSliderRange(control, low, high);
+    return control;
+}
+
+void MoveSliderTo(HWND dialog, int32 id, int32 tenths)
+{
+    // The span is set anew each time, since the filter may answer with another range than before
+    // and the position is bounded by the span.
+    HWND control = SpanSlider(dialog, id);
+    if (control)
+        SetSliderPos(control, tenths, 1);
+}
+
+// Every slider to its field's present range and stored value; the edits are left alone, as one of
+// them may hold half-finished text.
+void RespanSliders(HWND dialog)
+{
+    if (!gOlder.filter || !gOlder.filter->fieldIds)
+        return;
+    for (const int32* f = gOlder.filter->fieldIds; *f; ++f)
+        MoveSliderTo(dialog, *f, StoredTenths(*f));
 }
 
 bool IsField(int32 id) { return gOlder.filter && CoreIsField(gOlder.filter->fieldIds, id); }
@@ -155,12 +194,18 @@
 {
     // The slider packs its position in the low word and the phase of the movement in the high
     // word.
-    const int16 tenths = (int16)LOWORD(lParam);
+    const int16 position = (int16)LOWORD(lParam);
     const int32 phase = HIWORD(lParam);
+    // The span normally keeps the position within the range already. It can lie outside when the
+    // range has narrowed since the slider was last placed.
+    const int16 tenths = ClampToRange(editId, position);
     ShowFieldReal(dialog, editId, tenths * 0.1);
     // During a drag only the number follows; the stored value and the preview wait for the end.
     if (phase != sliderStepDone && phase != sliderTrackDone)
         return;
+    // Not before the end either: during a drag the thumb belongs to the mouse.
+    if (tenths != position)
+        MoveSliderTo(dialog, editId, tenths);
     StoreTenths(editId, tenths);
     if (phase == sliderTrackDone) {
         HWND edit = GetDlgItem(dialog, editId);
@@ -250,7 +295,14 @@
 
 Boolean OwnCommand(HWND dialog, int32 id, int32 code)
 {
-    return gOlder.filter && gOlder.filter->FilterCommand ? gOlder.filter->FilterCommand(dialog, id, code) : FALSE;
+    if (!gOlder.filter || !gOlder.filter->FilterCommand)
+        return FALSE;
+    const Boolean handled = gOlder.filter->FilterCommand(dialog, id, code);
+    // The ranges may depend on the module's own controls, so the sliders follow at once. A stored
+    // value that is now out of range is left for the validation at OK, which tells the user.
+    if (handled)
+        RespanSliders(dialog);
+    return handled;
 }
 
 // Filled by position, so the order must match the members of CoreDialogCalls.
@@ -343,12 +395,10 @@
     for (const int32* f = gOlder.filter->fieldIds; *f; ++f) {
         const int16 tenths = StoredTenths(*f);
         ShowFieldReal(dialog, *f, tenths * 0.1);
-        const int32 slider = SliderOf(*f);
-        if (slider) {
-            HWND control = GetDlgItem(dialog, slider);
-            // The same span for every slider, whatever FieldRange gives, so a position is the
-            // value in tenths without scaling: 2.3 sits at 23.
-            SetSliderRange(control, kSliderLow, kSliderHigh);
+        HWND control = SpanSlider(dialog, *f);
+        if (control) {
+            // A stored value outside the field's range leaves the thumb at the nearer end, while
+            // the edit shows the value as it is stored.
             SetSliderPos(control, tenths, 0);
             InvalidateRect(control, nullptr, FALSE);
         }
